In BigVideoTest, when the peer's video does not arrive or the bigger picture does not open, the failed setup step does not end the test. The test carries on and can dereference a null BigVideo(), so one failed check may become a crash that takes the other tests' results with it. The test should stop at the step that failed and say what went wrong.

Receive() and Open() are void helpers that check their steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in, which here is the helper and not the test body. The test calls both as plain statements, so it continues whatever happened inside them. The line after the first Open() binds `BigPicture& big = *b->form->BigVideo();`, which is the very pointer that Open() has just checked for null.

Take the case where the double-click creates no bigger picture, so BigVideo() is nullptr. Today ASSERT_NE fails, Open() returns, and the test binds a reference through the null pointer and calls big.isWindow() on it. That is undefined behaviour and most likely a segmentation fault, which ends the whole test process. With the helper's outcome asserted in the test body, the same null pointer gives one failure saying that the double-click made no bigger picture, and the body returns before the reference is bound. A second case is BitBtn1 on B never becoming enabled. Today Receive() returns early and Open() still double-clicks Image1 with no video, so a second failure follows the first. Afterwards the failure of Receive() is the last thing that the body does.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but every future call would need the same wrapper, and nothing would point out a forgotten one. FramesArrive() in the same fixture already shows another pattern: it returns its outcome and the test asserts on it. I follow that pattern and return ::testing::AssertionResult instead of bool, because a bare false would lose which of the three steps in Receive() failed. Marking both helpers [[nodiscard]] lets the compiler warn when a call ignores the result.

The conditions themselves stay as strict as they are: BitBtn1 enabled, its text equal to 停止接收, frames arriving, BigVideo() not null and visible. For the button text I put the actual text into the message, since ASSERT_EQ prints the values today and that detail is worth keeping. In Open() the null check has to come before isVisible(), so the two remain separate steps with separate messages. The test calls Receive() twice and Open() three times, and each of these calls needs ASSERT_TRUE. The later calls matter as well, because closing a picture that never opened makes the following EXPECT_FALSE on isVisible() pass without proving anything.

When everything works, both helpers perform the same clicks and waits in the same order and return success, so the passing path does not change. No new test is needed, because the change concerns how this one fails. To check it by hand, I can make Open() skip its double-click temporarily and confirm that the test ends with the message instead of a crash.

@@ -228,13 +228,20 @@
         ConnectBothWays();
     }
 
-    // A sends video; B receives it and has shown a few frames.
-    void Receive() {
+    // A sends video; B receives it and has shown a few frames. The result names the step that
+    // failed; the test asserts on it, as an ASSERT_ in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Receive() {
         QTest::mouseClick(a->form->Button3, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return b->form->BitBtn1->isEnabled(); }));
+        if (!WaitUntil([&] { return b->form->BitBtn1->isEnabled(); })) {
+            return ::testing::AssertionFailure() << "B is not offered the video";
+        }
         QTest::mouseClick(b->form->BitBtn1, Qt::LeftButton);
-        ASSERT_EQ(b->form->BitBtn1->text(), QStringLiteral("停止接收"));
-        ASSERT_TRUE(FramesArrive());
+        const QString button = b->form->BitBtn1->text();
+        if (button != QStringLiteral("停止接收")) {
+            return ::testing::AssertionFailure() << "B's button says " << button.toStdString();
+        }
+        if (!FramesArrive()) return ::testing::AssertionFailure() << "B shows no new frames";
+        return ::testing::AssertionSuccess();
     }
 
     bool FramesArrive() {
@@ -242,10 +249,16 @@
         return WaitUntil([&] { return b->form->VideoReceiving().FramesShown() >= before + 3; });
     }
 
-    void Open() {
+    // Double-clicks B's picture; on success BigVideo() is there and visible.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         QTest::mouseDClick(b->form->Image1, Qt::LeftButton);
-        ASSERT_NE(b->form->BigVideo(), nullptr);
-        ASSERT_TRUE(b->form->BigVideo()->isVisible());
+        if (b->form->BigVideo() == nullptr) {
+            return ::testing::AssertionFailure() << "the double-click made no bigger picture";
+        }
+        if (!b->form->BigVideo()->isVisible()) {
+            return ::testing::AssertionFailure() << "the bigger picture is not visible";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,8 +267,8 @@
     QTest::mouseDClick(b->form->Image1, Qt::LeftButton);
     EXPECT_TRUE(b->form->BigVideo() == nullptr || !b->form->BigVideo()->isVisible());
 
-    Receive();
-    Open();
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Open());
     BigPicture& big = *b->form->BigVideo();
     EXPECT_TRUE(big.isWindow());
     EXPECT_GT(big.width(), b->form->Image1->width());
@@ -277,15 +290,15 @@
     EXPECT_FALSE(big.isVisible());
 
     // This side stops receiving: it closes too.
-    Receive();
-    Open();
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Open());
     QTest::mouseClick(b->form->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(b->form->BigVideo()->isVisible());
 
     // The main window closes: so does the bigger picture.
     QTest::mouseClick(b->form->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(FramesArrive());
-    Open();
+    ASSERT_TRUE(Open());
     b->form->close();
     EXPECT_FALSE(b->form->BigVideo()->isVisible());
 }
